ReadWinampSong misreads a numbered song while the player scrolls its window title. The title then starts somewhere in the middle, and its beginning follows after " *** ". Depending on the moment of the read, the answer is a fragment of the song name or even "window not found", although a song is playing.

We want the same song key from a scrolled numbered title as from the title at rest, so that one song does not look like several while it plays. Titles that already start with their track number, and titles without " *** ", must give the answers they give today.

WinampSongKey assumes that the title it receives is in its natural order: track number, song, then " - Winamp". It looks for that suffix, takes everything on its left as `part`, answers kWindowNotFound if `part` still contains the player's name, and otherwise drops the track number as its comment describes. A scrolling title breaks the assumption. Its characters are rotated, so the text on the left of the suffix may be only the tail of the song, while the number and the beginning of the song stand further right, after the separator.

Two titles show the effect. With "n Song - Winamp *** 1. Copper Wren - Lanter", `part` is "n Song". It holds no ".", so only its first character goes and the answer is " Song". With "Winamp *** 1. Copper Wren - Lantern Song - ", the suffix does not occur at all, so `part` is the whole title, the name check matches, and the answer is "window not found". The title at rest gives "Copper Wren - Lantern Song". The poll code passes the result of ReadWinampSong straight on whenever this player is enabled, so each scroll step probably looks like a new song, or like no player.

The remedy is to restore the order before the existing rule runs. UnscrolledTitle finds " *** " and puts what follows it in front of what precedes it. Both example titles become "1. Copper Wren - Lantern Song - Winamp", and from there the suffix search, the name check and the number removal work as they already do. I prefer this to teaching the suffix search about rotation, because the name check and the number removal would then each need their own handling of it too. It also belongs in WinampSongKey and not in ReadPlayerTitle, since ReadPlayerTitle reads the titles of other players as well, and a " *** " there may be part of a song name.

The main danger is a song whose own name contains " *** ". A title that already starts with digits and a "." is therefore returned untouched: "1. Copper *** Wren - Winamp" still gives "Copper *** Wren". A title that does not start that way is reordered only if the result starts with a track number and contains the suffix; otherwise the original title goes through. An unnumbered title such as "Copper *** Wren - Winamp" thus keeps its present answer. What remains is an unnumbered title in which digits and a "." directly follow " *** ". It cannot be told from a scrolled one by its text, and I accept that rare case.

The rotation can also cut through the separator, as in "** 1. Copper Wren - Lantern Song - Winamp *". That needs no extra work. No complete " *** " is found, the song is still in one piece, and dropping everything up to the first "." and the character after it gives the right key. A cut inside a two-digit number, such as "2. Tin Lamp - Winamp *** 1", is harmless for a similar reason: the title starts with a digit and a ".", so it is left alone and gives "Tin Lamp".

The suffix is now needed in two functions, so it becomes the constant kWinampSuffix, next to kScrollGap for the separator. The comment on WinampSongKey has to mention the reordering. The exact spacing of the separator is my understanding of how the player scrolls, and it should be checked against a live window.

A test should feed several rotations of one numbered title and expect the same key from each, including a cut inside the song name, one inside the suffix and one inside the separator. It should also pin the numbered and unnumbered titles with " *** " in the song name, because those are the ones that a careless reordering would damage.

@@ -6,6 +6,11 @@
 #include <optional>
 
 namespace {
+
+// What follows the song in the title of a playing Winamp window.
+constexpr QLatin1StringView kWinampSuffix(" - Winamp");
+// What stands between the end and the start of a title while it scrolls.
+constexpr QLatin1StringView kScrollGap(" *** ");
 
 // The title of the player's top-level window, read in two steps: the length first, then into a buffer of
 // length + 1, so a title that grew in between is cut to its first `length` characters. A window of the class
@@ -19,12 +24,35 @@
   return windows.GetWindowText(window, length + 1);
 }
 
-// The part before " - Winamp", without the track number: everything up to the
+// Whether the text starts as a numbered song does: one digit or more, then a ".".
+bool StartsWithTrackNumber(const QString& text) {
+  qsizetype digits = 0;
+  while (digits < text.size() && text[digits].isDigit()) ++digits;
+  return digits > 0 && digits < text.size() && text[digits] == u'.';
+}
+
+// A scrolling title is rotated: "ne - Winamp *** 1. Metallica - O". This puts
+// its two pieces back in order. A title that starts with its track number has
+// the song in one piece and stays as it is; so does one whose pieces do not
+// make up a numbered song, since the " *** " may belong to the song's name.
+QString UnscrolledTitle(const QString& title) {
+  if (StartsWithTrackNumber(title)) return title;
+  const qsizetype gap = title.indexOf(kScrollGap);
+  if (gap < 0) return title;
+
+  const QString unscrolled = title.sliced(gap + kScrollGap.size()) + title.left(gap);
+  const bool numberedSong = StartsWithTrackNumber(unscrolled) && unscrolled.contains(kWinampSuffix);
+  return numberedSong ? unscrolled : title;
+}
+
+// The part before " - Winamp", once a scrolled title is back in order, and
+// without the track number: everything up to the
 // first "." and the one character after it. Without a "." only the first
 // character goes. When nothing would be left (an empty part, or one that ends
 // with its first "." as in "Mr. - Winamp") the answer is the empty text.
-QString WinampSongKey(const QString& title) {
-  const qsizetype suffix = title.indexOf(QLatin1StringView(" - Winamp"));
+QString WinampSongKey(const QString& windowTitle) {
+  const QString title = UnscrolledTitle(windowTitle);
+  const qsizetype suffix = title.indexOf(kWinampSuffix);
   const QString part = suffix < 0 ? title : title.left(suffix);
   if (part.contains(QLatin1StringView("Winamp"))) return QString::fromLatin1(kWindowNotFound);
 
